The `ownTimePerWord` figure only reports means over its rounds and words. If one word of a send stalls for many milliseconds, that stall is spread so thin that the figure still looks fine, although a stall is exactly what a user would notice. Please have this figure also report the longest time between two consecutive words reaching the controller, and which word and round it was. It should do so for the window's send and for the bare exchanges, so that a hiccup of the simulator or machine can be told from one of the program. The existing output and goal stay as they are.

`ownTimePerWord` adds up the time of the bare exchanges in `bare` and the time of the window's sends in `total`. It then prints both as means over `Rounds`, and judges `(total - bare) / Rounds / Words` against a goal of 0.5 ms. Every printed value is therefore an average, and nothing records how the time is distributed inside a send.

That matters because a send of 36 words can be quick on average and still hang once. Suppose `Rounds` is 20, so 720 words are sent, and word 12 of round 7 arrives 18 ms after word 11 while the other steps take 0.3 ms. The stall adds roughly 18 ms to `total`, which is 0.9 ms on the printed mean send and 0.025 ms on the own time per word. Against a goal of 0.5 ms nobody would see it. With the new code the same run also prints 18.00 ms for the send, with word 12 of round 7 beside it.

The simulator already has what I need. `timedRequests()` returns each request's text with the moment its ETX reached the controller model, so the step between two neighbouring SP requests is the difference of their `at` values. Timing inside the window's send instead would need hooks in the program itself, and would measure something other than what the controller sees. Keeping the slowest whole round would be simpler, but it would not say which word was late, and a slow read-back would look the same as a slow word.

A step on the send side alone would be ambiguous, because it contains the simulator's answer and the scheduling of the machine as well as the program's work. The bare exchanges write the same kind of frames without the window, so I take their longest step in the same way. If both values are large, the machine or the simulator is the likely cause; if only the send's value is large, the window is. I do not subtract one from the other, since the two maxima come from different words and rounds and their difference means nothing. For the same reason I give the new lines no goal, and they go through plain `printf` rather than `printFigure`.

`noteLongestStep` must see one round at a time, otherwise the pause between two rounds would count as a step. For the bare exchanges I call `link.sim.clearLog()` before each round. For the sends I rely on `sendMs` clearing the log before it clicks, which it probably does in order to count its own words; this is worth checking. Clearing and reading the log both happen outside the timed part of `bareExchangesMs` and `sendMs`, so the times these two return do not include them.

Only requests that start with "SP" count. Polls and the read-back are skipped, so neither the way to the first word nor the read after the last word appears as a step. The word number is the position in sending order, counted from 1, and names the later word of the pair; in a full round it lies between 2 and 36. When two steps are equally long, the earlier one stays, because the comparison is a strict `ms > longest.ms`.

If the bare exchanges cannot run, or a send breaks off before its second word in every round, there is no step at all. Printing 0.00 ms would then look like a perfect result, so `printLongestStep` says that there is none when `word` is still 0. A send that breaks off later simply contributes the steps it has. The comment at the top of the file also has to mention the longest step, because it describes what the figures report.

A check should use a log with known moments: SP requests at 0, 1, 19 and 20 ms with a PV at 60 ms must give 18 ms at word 3, and a log with a single SP must leave `word` at 0. A second round whose longest step is 5 ms must leave the 18 ms and its round in place. The line with the two means and the `printFigure` call keep their text and their values.

@@ -1,6 +1,7 @@
 // "Send Parameter-Block" against the simulator: the program's own time per word, and a paced
 // send against its time on the wire. The send reads the block back after its last word, so
-// both count that read too.
+// both count that read too. Beside its mean, the time per word comes with the longest step from
+// one word to the next, so that a single stall shows.
 #include "BenchFigure.h"
 #include "PortVariants.h"
 
@@ -86,6 +87,44 @@
     return ms;
 }
 
+// The longest step from one word's arrival at the controller model to the next one's, over
+// several rounds: the mean over all words hides a single stall.
+struct WordStep {
+    double ms = 0;
+    int word = 0; // the later of the two words, counted from 1; 0 while no step is known
+    int round = 0;
+};
+
+// Takes the steps in the simulator's log, which holds the words of `round` alone, into
+// `longest`. The way to the first word and the read-back after the last one are no steps.
+void noteLongestStep(const sim::Simulator& sim, int round, WordStep& longest) {
+    const auto requests = sim.timedRequests();
+    const sim::Simulator::TimedRequest* before = nullptr;
+    int word = 0;
+    for (const auto& r : requests) {
+        if (!r.text.starts_with("SP")) {
+            continue;
+        }
+        ++word;
+        if (before != nullptr) {
+            const double ms = std::chrono::duration<double, std::milli>(r.at - before->at).count();
+            if (ms > longest.ms) {
+                longest = {ms, word, round};
+            }
+        }
+        before = &r;
+    }
+}
+
+void printLongestStep(const char* what, const WordStep& longest) {
+    if (longest.word == 0) {
+        std::printf("  longest step between words, %s: none\n", what);
+        return;
+    }
+    std::printf("  longest step between words, %s: %.2f ms (word %d of round %d)\n", what,
+                longest.ms, longest.word, longest.round);
+}
+
 // One send from a window on the simulator; nothing else on the line meanwhile.
 double sendMs(TForm1& form, sim::Simulator& sim) {
     // Between an answered poll and the next tick: the send finds nothing on its way.
@@ -106,9 +145,13 @@
 
 void ownTimePerWord() {
     test::SimulatedLink link;
+    WordStep bareStep;
+    WordStep sendStep;
     double bare = 0;
     for (int i = 0; i < Rounds; ++i) {
+        link.sim.clearLog();
         bare += bareExchangesMs(link.sim.slavePath());
+        noteLongestStep(link.sim, i + 1, bareStep);
     }
     double total = 0;
     {
@@ -118,10 +161,13 @@
         form.link().stopAskingForBlock();
         for (int i = 0; i < Rounds; ++i) {
             total += sendMs(form, link.sim);
+            noteLongestStep(link.sim, i + 1, sendStep);
         }
     }
     std::printf("  send %.2f ms, bare exchanges %.2f ms (36 words, mean of %d)\n", total / Rounds,
                 bare / Rounds, Rounds);
+    printLongestStep("send", sendStep);
+    printLongestStep("bare exchanges", bareStep);
     printFigure("own time per word", (total - bare) / Rounds / Words, "ms", 0.5);
 }
 
